The collection date tests leave most of the bank calendar unchecked. `isBankDay` is asked only about days offered as the earliest collection date and about the empty date, so a wrongly closed or wrongly open day elsewhere in the year could slip through. The refusal text is checked only for a file made on one Saturday. Please have the tests cover whole years of bank days, the days around Easter, the days passed over on the way to the earliest date, and refusals for files made on working days. A wrong calendar means direct debits with a date the bank rejects.

The weak spot is what the tests ask of `isBankDay`. In the table of earliest dates, each row checks that `earliestCollectionDate(c.today)` equals `c.earliest`, and then that `c.earliest` is itself a bank day. After the loop, the empty date is checked to be no bank day. No real calendar day is ever expected to be closed, so a version of `isBankDay` that accepts every non-empty date satisfies these checks, as long as `nextBankDay` finds its way by some other means.

Take the row for Thursday 24 March 2016, whose earliest date is the 29th. The present lines ask two things: that the answer is the 29th and that the 29th is a bank day. If `isBankDay` wrongly accepted Good Friday, the 25th, this row would notice only if the search for the next day uses the same function. The comment there says the two functions must not drift apart, but the check ties them together in one direction only. I therefore also walk from the day after `c.today` up to, but not including, `c.earliest`, and expect `isBankDay` to be false on each day. For this row those are the 25th, 26th, 27th and 28th.

In the same loop I compare `nextBankDay(c.today)` with `c.earliest`. The header defines the earliest collection date as the next bank day, yet `nextBankDay` is called directly only with the empty date, which it returns unchanged. With the comparison in place, every row pins both functions to the same answer, and the rows need no further column.

The walk still visits only the gaps that the table happens to contain. The opposite mistake, a day closed that should be open, is best found by covering complete years. I walk 2016, 2024 and 2026 from 1 January for as long as `day.year()` stays the same. Saturdays and Sundays must never be bank days. The closed days from Monday to Friday are collected as text and compared with a written list.

The choice of years matters, because a fixed holiday that falls on a weekend proves nothing about the holiday rule. In 2024 all six holidays fall on weekdays, so its list has six entries, from 01.01.2024 to 26.12.2024. In 2016, 1 May and 25 December are Sundays, which leaves four entries. In 2026, 26 December is a Saturday, which leaves five. 2024 and 2016 are also leap years, so the walk passes 29 February twice.

I could compute the expected list from the holiday rules inside the test, but that would repeat the logic under test and could repeat its mistakes. Written dates are short enough to check against a calendar. I compare strings from `toText` rather than `rt::Date` values because `rt::Date` declares no stream output, so a failing comparison of dates probably prints raw bytes. A list of strings shows directly which day is missing or surplus. If Ascension Day were treated as a holiday, for example, 14.05.2026 would appear as an extra entry in the list for 2026.

The Easter test checks only the date of the Sunday, although what matters to a collection is the pair of closed days beside it. For each year in that table I also expect the Friday two days before and the Monday one day after to be closed, and the Thursday before and the Tuesday after to be open. For 2038, with Easter on 25 April, the closed days are 23 and 26 April and the open ones are 22 and 27 April. These expectations hold for any Easter date, since neither the Thursday nor the Tuesday can fall on 1 May: Easter Sunday comes no later than 25 April.

Four more rows belong in the table of earliest dates, three of them for fixed holidays in the middle of a week or on a Monday. From 30 April 2024 the next bank day is 2 May, because 1 May is a Wednesday. From 31 December 2024 it is 2 January 2025. From Friday 23 December 2022 it is Tuesday the 27th, since Christmas falls on Sunday and Monday and no substitute day follows. From 13 May 2026 it is the 14th, because Ascension Day is not a holiday of the payment system.

The refusal text has a gap of its own. The existing loop always passes `saturday` as the day the file is made, so the text is never checked for a file made on a bank day. That is the case where a user would most likely expect same-day collection to work. For a file made on Wednesday 16 March 2016 and dated the same day, the new check expects the text to name 17.03.2016, while a date of the 17th gives an empty text.

The second refusal case is made on 24 March 2016. Each date from the 24th to the 28th must be refused with 29.03.2016 named, and the 29th must be accepted. I build the expected sentence from the two dates, since it is otherwise fixed and six nearly identical literals would hide what differs. It contains umlauts, so it relies on UTF-8 source in the same way as the existing literals do.

All of this describes behaviour that the header already promises, so I expect no change in the program itself. The tests need `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. No existing expectation is loosened, and every date is passed in explicitly, so the results do not depend on the clock.

@@ -3,6 +3,9 @@
 #include "debits/collectiondate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,40 @@
         {2016, ymd(2016, 3, 27)}, {2019, ymd(2019, 4, 21)}, {2024, ymd(2024, 3, 31)}, {2025, ymd(2025, 4, 20)},
         {2026, ymd(2026, 4, 5)},  {2038, ymd(2038, 4, 25)}, {2285, ymd(2285, 3, 22)}, {2000, ymd(2000, 4, 23)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(debits::easterSunday(c.year), c.easter) << c.year;
+        // Good Friday and Easter Monday are closed, the Thursday before and the Tuesday after open.
+        EXPECT_TRUE(debits::isBankDay(c.easter.addDays(-3))) << c.year;
+        EXPECT_FALSE(debits::isBankDay(c.easter.addDays(-2))) << c.year;
+        EXPECT_FALSE(debits::isBankDay(c.easter.addDays(1))) << c.year;
+        EXPECT_TRUE(debits::isBankDay(c.easter.addDays(2))) << c.year;
+    }
+}
+
+// Whole years, so that a holiday too many shows as well as one too few. In 2024 all six holidays
+// fall on weekdays; in 2016 and 2026 some are lost to a weekend, and no other day replaces them.
+TEST(CollectionDateTest, TheClosedWeekdaysOfWholeYears)
+{
+    const struct
+    {
+        int year;
+        std::vector<std::string> closed; // Monday to Friday only
+    } cases[] = {
+        {2016, {"01.01.2016", "25.03.2016", "28.03.2016", "26.12.2016"}},
+        {2024, {"01.01.2024", "29.03.2024", "01.04.2024", "01.05.2024", "25.12.2024", "26.12.2024"}},
+        {2026, {"01.01.2026", "03.04.2026", "06.04.2026", "01.05.2026", "25.12.2026"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> closed;
+        for (rt::Date day = ymd(c.year, 1, 1); day.year() == c.year; day = day.addDays(1)) {
+            if (day.dow() == 1 || day.dow() == 7) { // Sunday, Saturday
+                EXPECT_FALSE(debits::isBankDay(day)) << day.toText();
+            } else if (!debits::isBankDay(day)) {
+                closed.push_back(day.toText());
+            }
+        }
+        EXPECT_EQ(closed, c.closed) << c.year;
+    }
 }
 
 TEST(CollectionDateTest, TheEarliestCollectionIsTheNextBankDay)
@@ -53,12 +88,20 @@
         {ymd(2026, 10, 2), ymd(2026, 10, 5), "3 October falls on Saturday; a national holiday counts not"},
         {ymd(2027, 10, 1), ymd(2027, 10, 4), "Friday before 3 October"},
         {ymd(2028, 10, 2), ymd(2028, 10, 3), "3 October on a Tuesday is a bank day"},
+        {ymd(2024, 4, 30), ymd(2024, 5, 2), "1 May on a Wednesday"},
+        {ymd(2024, 12, 31), ymd(2025, 1, 2), "New Year on a Wednesday"},
+        {ymd(2022, 12, 23), ymd(2022, 12, 27), "Christmas on Sunday and Monday"},
+        {ymd(2026, 5, 13), ymd(2026, 5, 14), "Ascension Day is a bank day"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(debits::earliestCollectionDate(c.today), c.earliest) << c.what;
         // Ties the two functions together: a day offered as the earliest must also pass isBankDay,
         // so their holiday rules cannot drift apart unnoticed.
         EXPECT_TRUE(debits::isBankDay(c.earliest)) << c.what;
+        // The other direction: each day passed over on the way there must fail isBankDay.
+        for (rt::Date day = c.today.addDays(1); day < c.earliest; day = day.addDays(1))
+            EXPECT_FALSE(debits::isBankDay(day)) << c.what << ": " << day.toText();
+        EXPECT_EQ(debits::nextBankDay(c.today), c.earliest) << c.what;
     }
     // The empty date is no bank day, yet nextBankDay hands it back unchanged instead of moving on
     // to a day that is one.
@@ -98,4 +141,27 @@
         EXPECT_EQ(debits::collectionDateProblem(c.date, saturday).toStdString(), c.problem) << c.date.toText();
 }
 
+TEST(CollectionDateTest, AFileMadeOnABankDayIsRefusedUpToTheNextOne)
+{
+    // Wednesday 16 March 2016 is a bank day and still too early for its own file. From Thursday
+    // 24 March every day up to Easter Monday is refused, and each refusal names the 29th.
+    const struct
+    {
+        rt::Date today;
+        rt::Date earliest;
+    } cases[] = {
+        {ymd(2016, 3, 16), ymd(2016, 3, 17)},
+        {ymd(2016, 3, 24), ymd(2016, 3, 29)},
+    };
+    for (const auto &c : cases) {
+        for (rt::Date day = c.today; day < c.earliest; day = day.addDays(1)) {
+            const std::string problem = "Am " + day.toText()
+                + " kann nicht mehr abgebucht werden: Die Bank bucht frühestens am " + c.earliest.toText()
+                + " ab, dem nächsten Bankarbeitstag. Bitte geben Sie dieses oder ein späteres Datum ein.";
+            EXPECT_EQ(debits::collectionDateProblem(day, c.today).toStdString(), problem);
+        }
+        EXPECT_EQ(debits::collectionDateProblem(c.earliest, c.today).toStdString(), "") << c.earliest.toText();
+    }
+}
+
 } // namespace
